FitColumn is meant to make a column wide enough that its sample texts and its title are never cut, but it allows a fixed number of pixels for padding and for the first column's box. The row height has the same weakness. Under a widget style with wide margins or a large check box, the texts or the box can still be cut. Fitted columns and default row heights should leave the room that the style in use really needs. Where today's sizes are already enough, they should stay as they are, and nothing should become smaller.

FitColumn finds the widest of the sample texts and the bold title, then adds kPadding, which is 20, and for column 0 also kBox, which is 24. The constructor does something similar for rows: the default section size of the vertical header is the font height plus 8. All three numbers are guesses about what the widget style puts around a text. The style is the one that decides the cell margins, the size of the check box and the padding of a header section, and the present code never asks it.

With a modest style the guesses are generous. Take a widest text of 90 pixels in column 0, a margin of 3 pixels on each side of both the text and the box, and a box 13 pixels wide. The cell needs 90 + 6 + 13 + 6, which is 115, plus one pixel for the grid line, so 116. The present code gives 134, and that is plenty.

If the same style draws a box 40 pixels wide, as one made for touch or for large scaling might, the cell needs 90 + 6 + 40 + 6 + 1, which is 143. The present code still gives 134, so the text loses 9 pixels and is cut. The row has the same trouble: a font 16 pixels high gives a row of 24 pixels, and a box 40 pixels high does not fit in it. In any other column the fixed width is 110, which falls short if the header needs 12 pixels on each side of a 90 pixel title, because that comes to 114.

Raising the constants would only move the point at which they fail, and it would widen every fitted column for people whose style needs no more. Adding up single pixel metrics such as the indicator width and the focus margin is closer, but it repeats the layout arithmetic of the style, and a style may do that arithmetic differently. I prefer to ask for the whole size. For a cell, sizeFromContents with CT_ItemViewItem takes the text and, if wanted, a check indicator, and it is the same question that a styled item delegate asks for its own size hint. For the title, QHeaderView already offers sectionSizeHint, which covers the header's padding and the sort indicator when that is shown.

I keep the fixed numbers as a lower bound. They are the spacing the tables have now, and under common styles the size the style asks for is probably smaller, so using it alone would tighten the layout for no reason. Taking the larger of the two leaves 134 and 110 alone wherever they suffice, gives 143 in the large-box case and 114 in the wide-header case, and makes the row with the 40 pixel box 41 pixels high.

The grid line needs care. The table takes it out of the section, so the cell gets one pixel less than the section's size while the grid is shown. The style knows nothing of that, so the small function that asks for the cell's size has to add the pixel in both directions. The row height is set for an empty text with a box, because the box may be taller than the text and every row uses the same default size.

The pages fit date, number and state columns from column 1 on, so for them the cell margins and the header matter most, while the row height concerns every table. Their calls stay as they are. The change to Interactive still comes before the resize, and the fit still uses the fonts in force at the moment of the call.

A test can install a proxy style that reports a large PM_IndicatorWidth and PM_IndicatorHeight, fit column 0, and check that the section is at least as wide as the style's size for a checked cell. It should check the default row height in the same way. A second case with an ordinary style should confirm that the widths stay at the text plus 20, or plus 44 for column 0.

@@ -13,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +23,27 @@
 #include "SalvaneRecordPage.h"
 #include "app/BDTableRowView.h"
 #include "app/NSLanguageText.h"
+
+namespace {
+
+// The section size a cell needs to show the text uncut, with a check box before it when box is
+// set: the margins and the box are those of the table's style.
+QSize CellSize(const QTableView* table, const QString& text, bool box)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.widget = table;
+    option.font = table->font();
+    option.text = text;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    if (box) option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QSize size = table->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table);
+    // The grid line is taken out of the section, so the cell itself is one pixel smaller.
+    const int grid = table->showGrid() ? 1 : 0;
+    return size + QSize(grid, grid);
+}
+
+}  // namespace
 
 SalvaneTablePageView::SalvaneTablePageView(SalvaneListPage& page, QAbstractItemModel* model, QWidget* parent)
     : QWidget(parent), Page(page)
@@ -46,7 +69,9 @@
     pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     pTable->verticalHeader()->hide();
-    pTable->verticalHeader()->setDefaultSectionSize(pTable->fontMetrics().height() + 8);
+    // The style's check box may be taller than the text with its 8 pixels of room.
+    const int rowHeight = std::max(pTable->fontMetrics().height() + 8, CellSize(pTable, QString(), true).height());
+    pTable->verticalHeader()->setDefaultSectionSize(rowHeight);
     pTable->horizontalHeader()->setStretchLastSection(true);
     pTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pTable->setWordWrap(false);
@@ -107,7 +132,8 @@
 
 void SalvaneTablePageView::FitColumn(int column, const QStringList& samples)
 {
-    // Cell and header padding, and the box of the first column.
+    // The least room for cell and header padding, and for the box of the first column; the style
+    // may ask for more below.
     constexpr int kPadding = 20;
     constexpr int kBox = 24;
     int width = 0;
@@ -122,9 +148,13 @@
     // resizeSection has no lasting effect on a stretched section, so the column goes back to
     // Interactive first.
     header->setSectionResizeMode(column, QHeaderView::Interactive);
-    // With a widest text of 90 pixels, column 0 becomes 90 + 20 + 24 = 134 wide and any other
-    // column 110.
-    header->resizeSection(column, width + kPadding + (column == 0 ? kBox : 0));
+    // With a widest text of 90 pixels, column 0 becomes at least 90 + 20 + 24 = 134 wide and any
+    // other column at least 110.
+    width += kPadding + (column == 0 ? kBox : 0);
+    // A style with wide margins or a large box needs more than that, in the cells or the header.
+    for (const QString& s : samples) width = std::max(width, CellSize(pTable, s, column == 0).width());
+    width = std::max(width, header->sectionSizeHint(column));
+    header->resizeSection(column, width);
 }
 
 void SalvaneTablePageView::Follow()
